The model that works out the expected output of a one-palette pack assumes that its input fits, and only a comment says so. With too many colours or grey levels, a tile number above 1023, or a palette number above 15 in a screen entry, it quietly returns corrupt graphics, palettes or entries. The test that uses them then seems to blame the packer. The model should instead fail with a `std::runtime_error` whose message gives the offending numbers. Input that fits must still give the same result as today.

`model_single_palette` computes what a pack of one palette should contain, so tests trust it as the reference. Its limits are written down in a single comment inside the `index_of` lambda: 15 values beside index 0 with four bits, 3 with two, or 4 in opaque ws. Nothing in the lambda checks them. It returns `first_entry` plus a position in `values`, however large that position is.

Take a packed-mode picture with 17 distinct opaque colours. One becomes colour zero and the other 16 become `values`, so the highest of them gets index 16. At an even x the pixel code computes 16 << 4, which is 256, and the cast to `uint8_t` makes it 0, so the pixel looks like colour zero. At an odd x the value 0x10 is ORed into the byte and changes the left neighbour's nibble. Under the new lines the same picture needs 17 entries where there is room for 16, and the model throws before it packs any pixel.

The ws palette word has the same weakness. With five opaque grey levels the last shade is e = 4, and 4 << 16 falls outside the `uint16_t` cast. The word stays 0x3210, exactly as for four levels, although some pixels claim a fifth shade. With the new check, five entries exceed the ws limit of 4, so that word is never built.

The screen entry has fields of its own to overflow. The tile number takes the low nine bits plus bit 13, so tile 1024 gives the same bits as tile 512: 0x2000 in palette 0. The palette number is shifted left by 9, so palette 16 also produces 0x2000 and looks like a tile from the upper half. A ws base can reach that without the caller passing 16: an opaque pack with base 12 is moved up until bit 2 is clear, which happens at 16.

I want these cases to fail in the model, because a wrong reference is worse than none. A mismatch between the packer's output and a corrupt expectation sends the reader to the packer first. An exception with the numbers in it points to the fixture instead. The header describes the model as valid when every tile's colours fit one palette, so refusing other input matches its stated contract.

One option is to put a bare check next to `index_of` and leave the rest alone. However, the rules that decide how many entries are needed are spread over `is_zero`, `values`, `first_entry` and `index_of`, and the limit depends on all of them. I prefer to gather them in `choose_entries`, which returns the first entry, the values and a finished colour-to-index table. The capacity check then stands where the palette is decided.

Another option is to let the model open a second palette when the first one is full. That would turn it into a second packer with its own allocation strategy, and the tests would then compare two strategies instead of checking one against simple rules. The model is deliberately limited to one palette, so I keep that limit and enforce it.

The rule for index 0 has to survive the move unchanged. In opaque ws no colour is set aside, so `first` is 0 and the table starts empty. In the other cases `zero` is entered at index 0, whether it is 0x8000 for transparent pixels or the chosen colour zero. A colour that already has an index is kept out of `values`, which matches what `is_zero` does today. `emplace` later leaves that existing index alone.

The check has to count entries after sorting and removing repeats. In ws, colours 0x000 and 0x001 both have grey level 15, because the weighted sum for 0x001 is 614 and the division by 1000 gives 0. They share an entry, so five colours that include this pair can still fit into four levels. Counting raw colours would refuse a picture that the present code handles correctly.

The table also changes the per-pixel step. Today each pixel that `is_zero` does not catch searches `values` with `std::find`, and a value that is missing would silently give the position one past the end. The new step calls `chosen.indices.at`, which would throw if a colour were absent. Every colour with a positive count goes into the table, and 0x8000 goes in as `zero`, so valid pictures should never reach that failure. The `count > 0` test stays, so a key with no pixels takes no entry.

For the screen entry I want a small `screen_entry` function that checks both fields and then combines the same bits as now. Tile 513 in palette 2, mirrored horizontally, still gives 0x6401. Tile 1023 is the last one accepted; in palette 0 without flips it gives 0x21FF. Because the check runs for each entry as it is made, given tiles count through the position they occupy, but a long list of given tiles is not refused merely for its length.

I use `std::runtime_error` for both failures, since a caller has no reason to tell them apart and the message carries the detail. One message names the entries needed and the room available, and the other names the tile and the palette. That should be enough to correct a fixture without a debugger. A distinct exception type would need a declaration elsewhere and would gain little.

Callers that pass valid input should notice nothing. One of them asks for a model of no pictures in packed mode, which needs one entry and makes no screen entries, so neither check fires. Another uses tile base 508 to cross tile 512, which is well inside the accepted range unless its pictures hold more than 516 distinct tiles. I would still run all the pack tests, because any fixture that quietly exceeds a limit now will start to throw.

Tests for this belong beside the others that use the model. They should pin each limit from both sides: 16 colours accepted and 17 refused in packed mode, four grey levels accepted and five refused in opaque ws, and a single-tile picture accepted at tile base 1023 and refused at 1024. An opaque ws picture with palette base 12 should also throw. A ws picture with five colours but four grey levels should pass, so that the check keeps counting levels instead of colours.

@@ -15,7 +15,8 @@
 // use raw mt19937 output, so a seed gives the same picture on every platform; `colours` must not
 // be empty, and a repeated tile copies a lower-numbered one, already drawn. The model reduces
 // pixels with colour12, turns them into indices, compares tiles in one packed form (4 bytes a row,
-// left pixel in the high nibble) and converts them to the mode's format on output.
+// left pixel in the high nibble) and converts them to the mode's format on output. It throws when
+// the colours outgrow one palette or a number outgrows its field in a screen entry.
 colour_picture random_colour_picture(int tiles_wide, int tiles_high, const std::vector<uint32_t>& colours,
                                      uint32_t seed)
 {
@@ -181,6 +182,66 @@
     return 15 - (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// The one palette: `values` fill the entries from `first` on, and `indices` gives the index of
+// each colour12 value in the pictures.
+struct palette_entries {
+    int first = 1;
+    std::vector<int> values; // colours, or in ws the grey levels
+    std::map<uint16_t, int> indices;
+};
+
+// `zero` is the colour of index 0, or 0x8000 when that index is for transparent pixels. Throws
+// when the pictures need more entries than a pixel can index: 16 with four bits, 4 with two.
+palette_entries choose_entries(const std::map<uint16_t, long>& counts, uint16_t zero, model_mode mode)
+{
+    palette_entries chosen;
+    const bool mono = mode == model_mode::ws;
+    if (mono && zero != 0x8000) {
+        // An opaque ws palette shows index 0 like any other, so no colour is set aside for it.
+        chosen.first = 0;
+    } else {
+        chosen.indices[zero] = 0;
+    }
+    auto value_of = [mono](uint16_t colour) { return mono ? level_of(colour) : colour; };
+    std::vector<int>& values = chosen.values;
+    for (const auto& [colour, count] : counts) {
+        if (count > 0 && chosen.indices.count(colour) == 0) {
+            values.push_back(value_of(colour));
+        }
+    }
+    // In ws two colours can share a grey level or arrive out of order, so positions here can serve
+    // as entries only after sorting and removing repeats.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const int needed = chosen.first + static_cast<int>(values.size());
+    const int room = mode == model_mode::wsc_packed || mode == model_mode::wsc ? 16 : 4;
+    if (needed > room) {
+        throw std::runtime_error("the pictures need " + std::to_string(needed) + " palette entries, one palette has " +
+                                 std::to_string(room));
+    }
+    for (const auto& [colour, count] : counts) {
+        if (count > 0) {
+            // The colour of index 0 is not among the values; emplace leaves its index alone.
+            const auto value = std::find(values.begin(), values.end(), value_of(colour));
+            chosen.indices.emplace(colour, chosen.first + static_cast<int>(value - values.begin()));
+        }
+    }
+    return chosen;
+}
+
+// Tile 513 in palette 2, mirrored H, is 0x4000 + 0x2000 + 0x0400 + 1 = 0x6401: bit 13 stands for
+// the 512 that the low nine bits cannot hold. Throws above tile 1023 or palette 15, whose bits
+// would be lost or spill into another field.
+uint16_t screen_entry(int tile, int palette_number, int flips)
+{
+    if (tile > 1023 || palette_number > 15) {
+        throw std::runtime_error("a screen entry cannot hold tile " + std::to_string(tile) + " in palette " +
+                                 std::to_string(palette_number));
+    }
+    return static_cast<uint16_t>((flips & 1 ? 0x4000 : 0) | (flips & 2 ? 0x8000 : 0) | (tile >= 512 ? 0x2000 : 0) |
+                                 palette_number << 9 | (tile & 511));
+}
+
 } // namespace
 
 // In the planar modes plane p takes bit p of each index, the leftmost pixel in bit 7: a row of
@@ -235,21 +296,8 @@
         }
     }
     result.colour_zero = zero == 0x8000 ? 0 : zero;
-    // An opaque ws palette shows index 0 like any other, so no colour is set aside for it. With
-    // transparent pixels `zero` stays 0x8000, and only those pixels take index 0.
-    const bool opaque_mono = mono && !transparent;
-    auto is_zero = [&](uint16_t c) { return !opaque_mono && (c == 0x8000 || c == zero); };
-    // Values: colours, or in ws the grey levels.
-    std::vector<int> values;
-    for (const auto& [colour, count] : counts) {
-        if (count > 0 && !is_zero(colour)) {
-            values.push_back(mono ? level_of(colour) : colour);
-        }
-    }
-    // In ws two colours can share a grey level or arrive out of order, so positions here can serve
-    // as entries only after sorting and removing repeats.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const palette_entries chosen = choose_entries(counts, zero, mode);
+    const std::vector<int>& values = chosen.values;
     std::vector<int> shade_levels;
     if (mono) {
         shade_levels = values; // ascending, then the darkest repeated
@@ -257,16 +305,6 @@
             shade_levels.push_back(values.empty() ? 0 : values.back());
         }
     }
-    const int first_entry = opaque_mono ? 0 : 1;
-    auto index_of = [&](uint16_t c) {
-        if (is_zero(c)) {
-            return 0;
-        }
-        const int value = mono ? level_of(c & 0x0FFF) : c;
-        // Every picture pixel was counted above, so its value is found. The values must fit the
-        // tile's indices: 15 beside index 0 with four bits, 3 with two, or 4 in opaque ws.
-        return first_entry + static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
-    };
     int palette_number = palette_base;
     if (mono) {
         // Bit 2 of a ws palette number marks a transparent palette: base 0 becomes 4 for
@@ -289,7 +327,7 @@
                 bytes packed(32, 0);
                 for (int y = 0; y < 8; ++y) {
                     for (int x = 0; x < 8; ++x) {
-                        const int index = index_of(colour12(image.at(tx * 8 + x, ty * 8 + y)));
+                        const int index = chosen.indices.at(colour12(image.at(tx * 8 + x, ty * 8 + y)));
                         packed[static_cast<size_t>(y * 4 + x / 2)] |=
                             static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
                     }
@@ -314,11 +352,7 @@
                 } else {
                     result.reused += 1;
                 }
-                const int tile = tile_base + found;
-                // Tile 513 in palette 2, mirrored H, is 0x4000 + 0x2000 + 0x0400 + 1 = 0x6401: bit
-                // 13 stands for the 512 that the low nine bits cannot hold.
-                entries.push_back(static_cast<uint16_t>((flips & 1 ? 0x4000 : 0) | (flips & 2 ? 0x8000 : 0) |
-                                                        (tile >= 512 ? 0x2000 : 0) | palette_number << 9 | (tile & 511)));
+                entries.push_back(screen_entry(tile_base + found, palette_number, flips));
             }
         }
         result.maps.push_back(word_bytes(entries));
@@ -330,10 +364,10 @@
         std::vector<uint16_t> ports(static_cast<size_t>(palette_number - palette_base + 1), 0);
         uint16_t word = 0;
         for (size_t e = 0; e < values.size(); ++e) {
-            // Shade e goes to the nibble of the entry index_of gives: four opaque greys make
+            // Shade e goes to the nibble of entry `chosen.first` + e: four opaque greys make
             // 0x3210, three beside a transparent index 0 make 0x2100. Ports before the chosen
             // palette stay 0.
-            word = static_cast<uint16_t>(word | e << (4 * (e + first_entry)));
+            word = static_cast<uint16_t>(word | e << (4 * (e + chosen.first)));
         }
         ports.back() = word;
         result.palettes = word_bytes(ports);
